A page saved as XHTML often states its encoding only in an XML declaration at the very start, such as `<?xml version="1.0" encoding="windows-1251"?>`. Today that statement is ignored, so such a page is read as UTF-8 or windows-1252 and its non-ASCII text can come out wrong. When a page has neither a byte order mark nor a usable meta charset, the encoding named in its XML declaration should be used before guessing from the bytes, even where those bytes are valid UTF-8. A declaration naming UTF-16 should mean UTF-8, and an unknown name should change nothing.

SniffPageEncoding has three sources today. It asks ByteOrderMark first, then CMetaPrescan, and if both give nothing it chooses between utf-8 and windows-1252 according to IsValidUtf8. The XML declaration is not among these sources, although it is the one place where an XHTML page without a meta states its encoding. Such a page is therefore guessed at even though it says plainly what it is.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta, and holds a paragraph with the bytes CF F0, two Cyrillic letters in that encoding. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so IsValidUtf8 is false and the page is read as windows-1252. The two letters become "Ïð". With the declaration consulted, the label between the quotes is windows-1251, EncodingForLabel knows it, and the letters decode as they were written.

The order matters. A byte order mark and a meta charset already decide the encoding for pages that have them, and those pages must keep their results, so the declaration comes after both. It has to come before the validity check, because that check always produces an answer and nothing after it would ever be reached. This also means that a declaration wins over the guess when the bytes happen to be valid UTF-8: an ASCII-only page declaring iso-8859-1 is now reported as windows-1252 instead of UTF-8. Similarly, a page declaring utf-8 with a stray invalid byte is now UTF-8 instead of windows-1252. Both follow from trusting what the page states, which is how a meta charset is treated already.

I could teach CMetaPrescan to read the declaration while it scans, but its result is returned as soon as a meta is found, so it would have to carry the declaration along as a second-best answer until the end. A separate function, XmlDeclarationEncoding, called when the prescan returns nothing, expresses the same priority through the order of the calls. The two should look equally far into the page, so the 1024 in the CMetaPrescan constructor becomes a shared constant, kPrescanSize, with the same value.

The function stays strict about what counts as a declaration. The bytes must start with `<?xml` followed by white space, so `<?xml-stylesheet` is not mistaken for one, and a ">" must occur within the first 1024 bytes. The search for "encoding" is confined to the part before that ">", so the word in the body of the page cannot match. White space is allowed on either side of the "=", and the value must be in matching single or double quotes. If any of this fails, the function returns nothing and the validity check decides as before.

Two labels need care. An unknown one makes EncodingForLabel return an entry with an empty name, and I treat that as no declaration, so the fallback still runs. A UTF-16 label cannot be true, because the declaration was just read as single ASCII bytes, so it becomes UTF-8. For example, a page of plain ASCII declaring `encoding='UTF-16'` gets UTF-8 today from the validity check, and it still gets UTF-8, now through the declaration. Without that mapping it would be decoded as UTF-16 and turn into nonsense.

The repair code in placeedits.cpp takes its encoding from SniffPageEncoding as well, so it sees the new answer without any change of its own. The comment at the top of this file and the one about pure ASCII both describe the old order and need to be brought up to date. The comment on SniffPageEncoding in pagedecoding.h lists the same steps and will lack this one, so it deserves a follow-up.

Tests should pin down the windows-1251 page, a meta charset that disagrees with the declaration and wins, and a byte order mark that wins as well. They should also cover an unknown label falling through to the guess, UTF-16 giving UTF-8, single quotes with spaces around the "=", `<?xml-stylesheet` being ignored, and a declaration with no ">" in the first 1024 bytes. The existing check that compares SniffPageEncoding(test.bytes).name with an expected name suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding a page's bytes are in and turns them into UTF-8 text that still knows which
  * byte each part came from. SniffPageEncoding tries a byte order mark, then a meta charset in the
- * first 1024 bytes (CMetaPrescan), then UTF-8 validity, and falls back to windows-1252.
+ * first 1024 bytes (CMetaPrescan), then the encoding an XML declaration names
+ * (XmlDeclarationEncoding), then UTF-8 validity, and falls back to windows-1252.
  * EncodingForLabel maps a label to an entry of the table. CIconv converts one character at a time,
  * so CDecodedPage can record a source offset for every byte of text, which SourceOf uses to map
  * text spans back to byte spans.
@@ -18,6 +19,9 @@
 #include "platform/asciitext.h"
 
 namespace {
+
+// How many of a page's first bytes are searched for a statement of its encoding.
+constexpr std::size_t kPrescanSize = 1024;
 
 struct CLabels {
     const char* name;
@@ -187,7 +191,7 @@
 // only so that a ">" inside a quoted value does not end them.
 class CMetaPrescan {
 public:
-    explicit CMetaPrescan(std::string_view bytes) : m_bytes(bytes.substr(0, 1024)) {}
+    explicit CMetaPrescan(std::string_view bytes) : m_bytes(bytes.substr(0, kPrescanSize)) {}
 
     std::optional<CPageEncoding> Find();
 
@@ -358,6 +362,48 @@
     }
 }
 
+// The encoding named by an XML declaration that starts the page, as in
+// <?xml version="1.0" encoding="koi8-r"?>, if it is one of the table.
+std::optional<CPageEncoding> XmlDeclarationEncoding(std::string_view bytes) {
+    bytes = bytes.substr(0, kPrescanSize);
+    const std::size_t close = bytes.find('>');
+    // The space after "<?xml" tells the declaration from "<?xml-stylesheet".
+    if (close == std::string_view::npos || !bytes.starts_with("<?xml") || !IsSpace(bytes[5])) {
+        return std::nullopt;
+    }
+    const std::string_view declaration = bytes.substr(0, close);
+    constexpr std::string_view kName = "encoding";
+    std::size_t at = declaration.find(kName);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    at += kName.size();
+    const auto skipSpace = [&at, declaration] {
+        while (at < declaration.size() && IsSpace(declaration[at])) {
+            ++at;
+        }
+    };
+    skipSpace();
+    if (at == declaration.size() || declaration[at] != '=') {
+        return std::nullopt;
+    }
+    ++at;
+    skipSpace();
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const CPageEncoding encoding = EncodingForLabel(declaration.substr(at + 1, end - at - 1));
+    if (encoding.name.empty()) {
+        return std::nullopt;
+    }
+    // The declaration was read as ASCII, so the page is not in UTF-16, whatever it says.
+    return encoding.IsUtf16() ? EncodingForLabel("utf-8") : encoding;
+}
+
 std::optional<CPageEncoding> ByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return EncodingForLabel("utf-8");
@@ -510,8 +556,11 @@
     if (std::optional<CPageEncoding> declared = CMetaPrescan(bytes).Find()) {
         return *declared;
     }
-    // Pure ASCII is valid UTF-8, so a page with no mark and no meta that holds only ASCII is taken
-    // as UTF-8.
+    if (std::optional<CPageEncoding> declared = XmlDeclarationEncoding(bytes)) {
+        return *declared;
+    }
+    // Pure ASCII is valid UTF-8, so a page that names no known encoding and holds only ASCII is
+    // taken as UTF-8.
     return EncodingForLabel(IsValidUtf8(bytes) ? "utf-8" : "windows-1252");
 }
 
